The read checks for the clearance and skills records only start from an already parsed JSON value. The strict reader that takes these records straight from JSON text is not exercised here, although it has rules of its own: a repeated record key fails, and failures carry a position. Please cover clearance requests, clearance profiles and the skills answer read from text. The checks should show which results match the parsed route and what happens to repeated keys in a record, in the profile map and inside a passed-through skill item. Existing checks stay as they are.

The reads in these tests begin with a parsed value. The using declarations bring in from_value and json_of, and the checks at the end of the Requests and Profiles tests pass a generic value to read_response. The codec also offers read_text, which goes from JSON text to the record without a generic value in between and is meant for one-shot output. The test helpers already have from_text for it, but this file does not bring that name in. A mistake in the text route for these records would therefore pass unnoticed here.

The two routes are worth separate checks because they are meant to differ in places. A generic object holds each key once, so a repeated key is gone before the record reader sees it. The strict reader still sees both occurrences. The input {"success": false, "success": true} shows this: as a ClearanceRequestResponse read from a value it gives success true, with request and error null. Read from text, the same input has to fail with "duplicate field `success`". I check both outcomes side by side, so that the difference is stated as intended.

Repetition is treated differently one level down. The profiles field is a TextMap, and its text reader stores members with insert_or_assign, so the last occurrence of a key replaces the earlier one. When the key t first holds a complete profile named First and then holds the Trusted profile, the result should be the Trusted profile alone. The first profile also has a different level and different categories, so a result that merged the two would show up in the comparison.

That leniency has a limit that is easy to miss. Each map member is read in full before it is stored, so a broken first occurrence fails the whole read even though a good one follows. I build such a text by erasing color from the first profile and leaving the second complete. The expected message is "missing field `color`". Without this case, a reader that skipped over replaced members would still satisfy the check on repeated map keys.

Skill items are generic values, and there too the last of a repeated key is kept. An item written as {"xp": 3, "id": "chess", "xp": 5} should therefore come back as {"id":"chess","xp":5}. The same row puts success after skills and summary, which confirms that the order of the keys in the text does not affect the order in which the record is written. The rule that skills must be a list is already checked for parsed values with a map and with the string "chess", so I repeat those two inputs from text and expect the same wording.

Failures need some care, because the text route appends " at line L column C" to the message. I could write out the full column for each input, but where missing and duplicate field errors are placed is decided by the reader, and that is probably better pinned down in the reader's own tests. Dropping the position altogether would be too loose, since its presence is part of the text contract. A small helper, expect_text_failure, therefore requires the exact message followed by " at line 1 column " and leaves the column number open. All the inputs are single-line texts, so the line number is certain.

For successful reads no helper is needed. expect_cases accepts from_text in the same way as from_value, so those rows keep the existing table form and compare the complete output. For clearance requests I use both the object text, which leaves out four optional fields, and the 12-element array. Both should be written back as request_written, with the absent fields as null. The failure text that lacks requests is also read as a ClearanceRequestsResponse, which shows that the field is required on this route too.

I keep the new checks inside the tests for the records they concern, because they reuse the failure and profile texts defined there. A separate test would have to repeat those texts or move them. The existing expectations do not change, and no other file has to change, since from_text is already declared in the test helpers. The helper prints the complete outcome when it does not match, so a wrong message can be read directly from the test output.

@@ -11,8 +11,18 @@
 namespace {
 
 using testing::expect_cases;
+using testing::from_text;
 using testing::from_value;
 using testing::json_of;
+
+// Reading T from one line of JSON text fails with this message, followed by a position. The column
+// is left open: where each kind of error is placed is the text reader's concern, not the record's.
+template <class T>
+void expect_text_failure(std::string_view text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const std::string got = from_text<T>(text);
+  EXPECT_TRUE(got.starts_with("error " + message + " at line 1 column ")) << got;
+}
 
 // Leaves out the four optional fields: reason, resolved_at, resolved_by and denial_reason.
 constexpr const char* request =
@@ -70,6 +80,18 @@
   list["requests"][1].erase("status");
   EXPECT_EQ(read_response<ClearanceRequestsResponse>("get-pending-clearance-requests", list).error(),
             "Failed to parse get-pending-clearance-requests response: missing field `status`");
+
+  // Straight from JSON text, the object and the array form give the same record.
+  const std::string read_back = std::string("ok ") + request_written;
+  expect_cases(from_text<ClearanceRequestData>, {
+      {request, read_back.c_str()},
+      {R"(["r1", "u2", "Cy", "trusted", ["health"], null, "pending", 0, 100, null, null, null])", read_back.c_str()},
+  });
+  expect_text_failure<ClearanceRequestsResponse>(failure, "missing field `requests`");
+  // A parsed value has already dropped the first of two equal keys; the text reader sees both.
+  const char* repeated = R"({"success": false, "success": true})";
+  EXPECT_EQ(from_value<ClearanceRequestResponse>(repeated), R"(ok {"success":true,"request":null,"error":null})");
+  expect_text_failure<ClearanceRequestResponse>(repeated, "duplicate field `success`");
 }
 
 TEST(ClearanceRecords, Profiles) {
@@ -99,6 +121,20 @@
   answer["profiles"]["trusted"].erase("icon");
   EXPECT_EQ(read_response<ClearanceProfilesResponse>("get-clearance-profiles", answer).error(),
             "Failed to parse get-clearance-profiles response: missing field `icon`");
+
+  // Map keys, unlike a record's own, may repeat in JSON text: the last profile replaces the first
+  // as a whole. The first must still be a complete profile.
+  const std::string twice =
+      std::string(R"({"success": true, "profiles": {"t": ["First", 1, "d", ["a"], [], [], "i", "c"], "t": )") +
+      profile + "}}";
+  EXPECT_EQ(from_text<ClearanceProfilesResponse>(twice),
+            std::string(R"(ok {"success":true,"profiles":{"t":)") + profile +
+                R"(},"auto_suggest_enabled":null,"error":null})");
+  auto partial = json_of(profile);
+  partial.erase("color");
+  expect_text_failure<ClearanceProfilesResponse>(
+      R"({"success": true, "profiles": {"t": )" + partial.dump() + R"(, "t": )" + profile + "}}",
+      "missing field `color`");
 }
 
 TEST(ClearanceRecords, PassedThroughValues) {
@@ -139,6 +175,17 @@
       {R"({"success": true, "skills": "chess"})", R"(error invalid type: string "chess", expected a sequence)"},
       {R"([true, null, null, null, null])", "error invalid length 5, expected struct SkillsResponse with 6 elements"},
   });
+  // The same rule holds for JSON text. Inside an item, which is passed through, a repeated key
+  // keeps its last value.
+  expect_cases(from_text<SkillsResponse>, {
+      {R"({"skills": [{"xp": 3, "id": "chess", "xp": 5}, 4, null], "summary": [1], "success": true})",
+       R"(ok {"success":true,"wisp_id":null,"skills":[{"id":"chess","xp":5},4,null],"last_updated":null,)"
+       R"("summary":[1],"error":null})"},
+  });
+  expect_text_failure<SkillsResponse>(R"({"success": true, "skills": {"chess": 1}})",
+                                      "invalid type: map, expected a sequence");
+  expect_text_failure<SkillsResponse>(R"({"success": true, "skills": "chess"})",
+                                      R"(invalid type: string "chess", expected a sequence)");
 }
 
 TEST(UpdateRecords, WrittenWithEveryKey) {
